The tests for reading JSON by path put their general cases only to `JsonText`, which searches a whole answer. The listing instead reads each repository through a `JsonNode`, with a `JsonPath` that is split once and reused. Null members, malformed paths and UTF-8 text should be checked for that way of reading too. The tests should also show that one `JsonPath` can be used on several repositories of a page without mixing up their values, including a repository that lacks the member, and that booleans read correctly there. The existing checks must stay.

The tests in question each build a `JsonText` and call its `Find()` with a path that starts at the top of the answer. That is one of two ways to look a value up. The other is `JsonNode`, which wraps a single value and takes a `JsonPath` already split into steps. The listing uses the second way, because the same field paths are repeated on every repository of a page.

The gap is therefore in coverage, not in known behaviour. `FollowTheSteps` runs a table of good and bad paths, but only through `text.Find()`. `NullCountsAsFoundAndReadsEmpty` and `TextOfUtf8Strings` have the same limit. A comparison of the two readers over the services' own field names probably exists already, but such names are well formed, so they say little about a path like `list[-1]` or `list[0]a`. If `JsonPath` were to accept one of those while `JsonText` refused it, these tests would still pass.

The cheapest place to close most of this is `FollowTheSteps`. I wrap `text.root()` in a `JsonNode` and look up `JsonPath(path)` from there, expecting the same `c.found` and, when found, the same `c.text`. Every row then covers both readers, and so will any row added later. A second table for `JsonNode` would duplicate the rows and could drift from the first. Comparing the two readers only with each other would be weaker, since both could be wrong in the same way; checking each against the row's expectation avoids that.

Take the answer in that test, `{"list": [{"a": {"b": [10, "x y", true]}}, {"a": 2}], "n": 3}`. For the path `list[0].a.b[1]`, the present body checks that `text` finds the value and reads `x y`. With the new body, `node` must also find it and read `x y`. For `list[-1]`, the present body checks one false result, and the new one checks two. Rows that find nothing still do not look at the text, so the meaning of the table stays as it is.

Null needs its own check on a node, because a found null and a missing member both read as empty. In the github answer `description` is null, so `repository.Find()` has to return true while the accessors give an empty text, 0 and false. Looking up `homepage`, which that answer does not have, has to return false. Only the pair of results shows that the node keeps the distinction, and the header's contract promises exactly this for `JsonNode`.

Reuse of one `JsonPath` deserves a separate test, since the table builds a fresh path for each row. I use a page of three repositories where `size` is 5 in the first, absent in the second and 7 in the third. The same `size` path must give 5, then nothing, then 7. The repository without the member sits in the middle on purpose: a value carried over from the first would show there as text instead of an empty string. Afterwards the first node must still read 5, which shows that a path used elsewhere does not disturb a node's own result. The `empty` member, true in the first and false in the third, covers `asBool()` with both values, and each lookup is asserted first so that a missing member cannot pass for false.

For UTF-8, the two three-byte sequences in `description` are now read through a node as well, and compared with the same expected `QString`. The expected text is written out again instead of being taken from `text.asText()`, for the same reason as in the table: the check should not depend on the other reader being right.

Lifetimes need a little care. A `JsonNode` keeps a reference to its value, so each `JsonText` has to live as long as the nodes made from it; both are locals of the same test, declared in that order. A temporary `JsonPath` is fine, as the node records the value it found and not the path. I leave `asBool()` on texts and numbers out, because the contract does not say what it gives there. No new include is needed, since the header that declares `JsonText` also declares `JsonNode` and `JsonPath`.

@@ -179,6 +179,14 @@
     EXPECT_EQ(github.asText(), "");
     EXPECT_EQ(github.asInt(), 0);
     EXPECT_FALSE(github.asBool());
+
+    // Read from the repository itself, as the listing does, null and missing stay apart too.
+    JsonNode repository(github.root()[0]);
+    ASSERT_TRUE(repository.Find(JsonPath(QStringLiteral("description"))));
+    EXPECT_EQ(repository.asText(), "");
+    EXPECT_EQ(repository.asInt(), 0);
+    EXPECT_FALSE(repository.asBool());
+    EXPECT_FALSE(repository.Find(JsonPath(QStringLiteral("homepage"))));
 }
 
 // Rows with found set to false leave text empty, and the test body does not look at it.
@@ -197,9 +205,15 @@
     // plain number. One answer thus offers right and wrong types for both name and index steps.
     JsonText text{std::string_view(R"({"list": [{"a": {"b": [10, "x y", true]}}, {"a": 2}], "n": 3})")};
     const PathCase& c = GetParam();
-    ASSERT_EQ(text.Find(QString::fromUtf8(c.path)), c.found);
+    const QString path = QString::fromUtf8(c.path);
+    ASSERT_EQ(text.Find(path), c.found);
+    // A path split beforehand and followed from a node must take the same steps. Both readers are
+    // held to the row's own expectation, not just to each other.
+    JsonNode node(text.root());
+    ASSERT_EQ(node.Find(JsonPath(path)), c.found);
     if (c.found) {
         EXPECT_EQ(text.asText(), QString::fromUtf8(c.text));
+        EXPECT_EQ(node.asText(), QString::fromUtf8(c.text));
     }
 }
 
@@ -221,6 +235,34 @@
         PathCase{"signedIndex", "list[-1]", false, ""}, PathCase{"textAfterIndex", "list[0]a", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The listing splits a field's path once and follows it in every repository of a page, so a path
+// must carry nothing over from one repository to the next.
+TEST(JsonPath, OnePathServesSeveralRepositories)
+{
+    JsonText text{std::string_view(
+        R"([{"name": "a", "size": 5, "empty": true}, {"name": "b"}, {"name": "c", "size": 7, "empty": false}])")};
+    const JsonPath size(QStringLiteral("size"));
+    const JsonPath empty(QStringLiteral("empty"));
+    JsonNode first(text.root()[0]);
+    JsonNode second(text.root()[1]);
+    JsonNode third(text.root()[2]);
+
+    ASSERT_TRUE(first.Find(size));
+    EXPECT_EQ(first.asInt(), 5);
+    // The second repository has no size, and the first one's must not stand in for it.
+    EXPECT_FALSE(second.Find(size));
+    EXPECT_EQ(second.asText(), "");
+    ASSERT_TRUE(third.Find(size));
+    EXPECT_EQ(third.asInt(), 7);
+    // The lookups in the other repositories leave the first one's value alone.
+    EXPECT_EQ(first.asInt(), 5);
+
+    ASSERT_TRUE(first.Find(empty));
+    EXPECT_TRUE(first.asBool());
+    ASSERT_TRUE(third.Find(empty));
+    EXPECT_FALSE(third.asBool());
+}
+
 TEST(JsonPath, EachFindStartsFromTheTop)
 {
     JsonText text{std::string_view(R"([{"name": "a", "size": 5}, {"name": "b", "size": 0}])")};
@@ -243,6 +285,10 @@
     JsonText text{std::string_view("[{\"description\": \"\xe4\xbd\x95\xe3\x81\x8b\"}]")};
     ASSERT_TRUE(text.Find(QStringLiteral("[0].description")));
     EXPECT_EQ(text.asText(), QString::fromUtf8("\xe4\xbd\x95\xe3\x81\x8b"));
+    // A node has a text accessor of its own, which must decode the bytes the same way.
+    JsonNode repository(text.root()[0]);
+    ASSERT_TRUE(repository.Find(JsonPath(QStringLiteral("description"))));
+    EXPECT_EQ(repository.asText(), QString::fromUtf8("\xe4\xbd\x95\xe3\x81\x8b"));
 }
 
 } // namespace
